When a calendar save drops a coming term and no other term takes its place, an invoice raised for it in advance is marked `termToCome`. If a later save enters a term for that period under a new id, the invoice stays marked, because the settings before that save no longer name its old term. It is then charged beside that term's class fee. A marked invoice should keep the days of the term it was raised for. While that period is still to come, a later save whose calendar covers it should file the invoice there and remove the mark.

The problem is in how `refile` finds out which period an unplaced record belongs to. When no term is found for a record, it reads `was` from `filed_term(before, *id)`, so the only source for the old period is the settings as they stood just before this save. If `was` is empty, the record is skipped. That works when one save both removes the old term and enters its replacement, because `before` still holds the old one.

It fails when the school does the same thing in two saves. The first save drops the coming term with nothing in its place, and the invoice gets `termToCome` set to true and nothing else. By the second save, `before` is the result of the first one, so the invoice's id names no term there. `was` is empty and the loop reaches `continue` before `covering_term` is ever called, even if the new calendar has a term for exactly those days.

The cost is the one the module exists to avoid. By its header, an invoice marked `termToCome` is never read by the account as a term's own, so the pupil is charged the invoice and also the class fee of the re-entered term. If the two entries had been made in one save, the invoice would have been filed under the new term. The outcome should not depend on how many saves the bursar needed.

The missing fact is the period, and it is known at the moment the mark is set: `was` is in hand there, with its `start_ms` and `end_ms`. So I store its first and last day on the invoice next to the mark. A later save can then rebuild the period from the record itself when the settings no longer have it.

I considered looking for the period elsewhere. Keeping dropped terms in the settings' term history would also preserve it, but that history is for terms that have begun, and other code probably relies on that. Guessing from the invoice's own dates would be unreliable, because an invoice raised in advance is by definition made outside its term. Two members on the marked invoice are the most local answer, and they disappear with the mark.

I store the days as `YYYY-MM-DD` text through `utc_date_text`, not as millisecond counts. A term starts at 00:00:00.000 UTC of its first day and ends at 23:59:59.999 UTC of its last, so the two dates carry the whole period for an ordinary term. Reading them back with `parse_calendar_date`, `first_millisecond_of` and `last_millisecond_of` gives the same instants. Text dates also match how the term history stores its own start and end.

The settings keep precedence over the stored days. If `before` still names the invoice's term, that answer is used exactly as today, and the days are consulted only when it does not. The rest of the path stays as it is: the same `start_ms <= now` check, the same `covering_term` call and the same rewriting of the id and label. A drop followed by a re-entry therefore follows the same rule as a direct replacement.

Take an invoice with `termId` "t2", whose term runs from 2027-01-11 to 2027-04-09, and a program time of 2026-12-15. A first save leaves a calendar without any term over those days. Today the invoice ends up with `termToCome` true. With the new code it also carries 2027-01-11 and 2027-04-09. A second save, still in December, enters "n2" from 2027-01-12 to 2027-04-09. Today `filed_term(before, "t2")` gives nothing and the invoice stays marked under "t2". With the new code the stored days give the period back, `covering_term` finds "n2", the invoice takes that id and label, and the mark and both days are erased.

The `now` check matters for the remembered period too. If the second save comes on 2027-01-20, the stored start has passed and the invoice is left as it is. The existing comment says only a term still to come is the calendar's to move, and I want one rule for both sources. Once the days have begun, the pupil's account may already have been settled around the mark, so moving the charge then would be a different decision.

Stored data has to be read defensively. An invoice marked before this change has no days, and one with a missing or unreadable date, or an end before its start, yields no period. All of these end at the same `continue` as today, so nothing already saved is read differently. I also require the mark itself before trusting the days, since they mean nothing without it.

Till payments share `refile` but are not marked: `mark_to_come` is false for them, and a payment that no term takes up is left as it was. I keep that, so the stored days are neither written to nor read from payments. Tying both to `mark_to_come` keeps the option's meaning in one place, and its comment has to say that the days go with the mark.

Clearing has to be as complete as marking. Where `kTermToComeKey` is erased, the two days must go as well; otherwise a filed invoice would keep the dates of a term it no longer belongs to. Small helpers for setting and clearing keep the three members together. The erasure is reached for a marked invoice whose old id simply comes back too, because `marked` already prevents the early `continue` there.

The early return on `same_terms` needs no change. A marked invoice can be taken up only when the calendar, the term structure or the term history changes, and that makes the two settings differ. A save that again offers no covering term finds the mark present and continues without writing, so a marked invoice is not rewritten or queued by each later calendar change.

A test should pin the two-save sequence: after the first save the mark and both days are present, and after the second the invoice has the new id and label and none of the three members. Further cases should cover a second save with no overlapping term, which leaves the invoice unchanged; a second save after the stored start, which also leaves it; and a marked invoice without days, which stays as it is. A till payment for a dropped term should gain no new members.

@@ -16,6 +16,13 @@
 
 namespace oak {
 namespace {
+
+// Set beside `termToCome` on an invoice whose term to come a save dropped:
+// the first and the last day ("YYYY-MM-DD") of that term. The settings no
+// longer name the term after that save, so a later calendar finds the
+// invoice's period by these.
+constexpr std::string_view kTermToComeStartKey = "termToComeStartDate";
+constexpr std::string_view kTermToComeEndKey = "termToComeEndDate";
 
 // The calendar term that covers most of `term`'s period (the earliest of
 // equals); none when none overlaps it.
@@ -46,7 +53,9 @@
 
 // The records of `collection` filed under a term by `id_key` (its label in
 // `label_key`), filed anew after the save; `mark_to_come`: a record no term
-// takes up is marked `termToCome` (an invoice), else left as it was;
+// takes up is marked `termToCome` (an invoice) with the days of the term it
+// was raised for, and filed by those days when a later save brings in a term
+// that covers them, else left as it was;
 // `by_time`: a record made within its term that the save cut short to end
 // before it is filed under the term current at its time (a till payment).
 struct FiledRecords {
@@ -118,6 +127,52 @@
   return current_academic_term(after, *at);
 }
 
+// Marks `record` as a charge of `dropped`, a term to come that no term of the
+// save stands in for, and keeps the days of that term on it.
+void mark_term_to_come(json::object& record, const AcademicTerm& dropped) {
+  record[kTermToComeKey] = true;
+  record[kTermToComeStartKey] = utc_date_text(dropped.start_ms);
+  record[kTermToComeEndKey] = utc_date_text(dropped.end_ms);
+}
+
+// Takes the mark and the days kept with it away: a term took the record up.
+void clear_term_to_come(json::object& record) {
+  record.erase(kTermToComeKey);
+  record.erase(kTermToComeStartKey);
+  record.erase(kTermToComeEndKey);
+}
+
+// The dropped term a marked record was raised for, by the days kept on it
+// (its id and period only); none when the record is not marked, or was marked
+// without days, or its days cannot be read as a period.
+std::optional<AcademicTerm> dropped_term_of(const json::object& record, std::string_view id) {
+  if (!flag_member(record, kTermToComeKey)) return std::nullopt;
+  const std::optional<std::string_view> start_text = text_member(record, kTermToComeStartKey);
+  const std::optional<std::string_view> end_text = text_member(record, kTermToComeEndKey);
+  if (!start_text || !end_text) return std::nullopt;
+  const std::optional<CalendarDate> first_day = parse_calendar_date(*start_text);
+  const std::optional<CalendarDate> last_day = parse_calendar_date(*end_text);
+  if (!first_day || !last_day) return std::nullopt;
+  const std::optional<std::int64_t> start_ms = first_millisecond_of(*first_day);
+  const std::optional<std::int64_t> end_ms = last_millisecond_of(*last_day);
+  if (!start_ms || !end_ms || *end_ms < *start_ms) return std::nullopt;
+  AcademicTerm term;
+  term.id = std::string(id);
+  term.start_ms = *start_ms;
+  term.end_ms = *end_ms;
+  return term;
+}
+
+// The term `record` was filed under before the save: the one the settings
+// `before` name by `id`, else, for records that are marked, the one an
+// earlier save dropped.
+std::optional<AcademicTerm> term_before_save(const json::object& record, const FiledRecords& records,
+                                             std::string_view id, const json::object* before) {
+  std::optional<AcademicTerm> named = filed_term(before, id);
+  if (named || !records.mark_to_come) return named;
+  return dropped_term_of(record, id);
+}
+
 Status refile(const AppState& app, std::string_view org_id, const FiledRecords& records, const json::object* before,
               const json::object* after, const PupilStartDays& starts, std::int64_t now) {
   const std::vector<AcademicTerm> calendar = calendar_terms(after);
@@ -149,15 +204,16 @@
           }
           if (!term && records.by_time) term = term_in_place_of_taken_out(*record, *id, after);
           if (!term) {
-            // Only a term still to come is the calendar's to move.
-            const std::optional<AcademicTerm> was = filed_term(before, *id);
+            // Only a term still to come is the calendar's to move, be it
+            // dropped by this save or by an earlier one.
+            const std::optional<AcademicTerm> was = term_before_save(*record, records, *id, before);
             if (!was || was->start_ms <= now) continue;
             term = covering_term(calendar, *was);
             if (!term) {
               // No term takes it up: it stays a charge of a term to come,
               // never one of the term it was raised in.
               if (!records.mark_to_come || record->contains(kTermToComeKey)) continue;
-              (*record)[kTermToComeKey] = true;
+              mark_term_to_come(*record, *was);
               changed.push_back(*record);
               continue;
             }
@@ -167,7 +223,7 @@
               text_member(*record, records.label_key) == std::optional<std::string_view>(term->label)) {
             continue;
           }
-          record->erase(kTermToComeKey);
+          clear_term_to_come(*record);
           if (first_filed) {
             (*record)[kFirstFiledTermKey] = *first_filed;
           } else {
@@ -193,6 +249,8 @@
                                           const json::object* after, const PupilStartDays& starts,
                                           std::int64_t now) {
   if (same_terms(before, after)) return {};  // nothing to file anew: most saves and pulls
+  // An invoice an earlier save marked `termToCome` is filed here as well, once
+  // the calendar has a term for the days kept on it and they are still to come.
   OAK_TRY(refile(app, org_id, {kSchoolFeeInvoices, "termId", "termLabel", true, false}, before, after, starts, now));
   // A till payment taken for a term to come (in the holiday) stays that
   // term's; one taken after its term's end as the save has it goes with the
